The picture viewer benchmarks are harder to read than what they do. The same measuring settings are spelled out in one long line after each benchmark, so the one value that differs, the iteration count, is easy to miss. The zoom benchmark picks its direction through conditional expressions, one of them used as a statement, with bare step numbers. The scroll benchmark writes the same wrap-around sum twice per scroll bar. Please make the settings and both movements readable at a glance. Benchmark names, counts, units and the sequence of zoom steps and scroll positions must stay as they are, so that results remain comparable.

All four registrations carry the same chain: `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()`, `Iterations(...)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. Only the argument of `Iterations` differs: 3 for `BM_DecodeLargeJpeg` and `BM_ShowLargeJpeg`, 44 for `BM_ZoomRepaint` and 100 for `BM_ScrollRepaint`. The reader has to compare four long lines to find that out. Anyone who changes the number of repetitions has to do it four times, and a missed line would leave one benchmark reporting on a different basis from the rest.

Google Benchmark already has a means for this: `Apply` takes a function that receives the registration and configures it. I put the four common settings into `reportAggregates` and leave `Iterations` at each registration, because that number belongs to the individual benchmark. A macro would also shorten the lines, but it would hide the settings from the debugger and from ordinary name lookup, and the library offers a plain function for the purpose. The parameter type is `benchmark::internal::Benchmark`, which looks private but is the type that the library's own documentation uses for functions passed to `Apply`.

The zoom loop is the most awkward part. It holds a flag `up`, and the condition `up ? w.view.ZoomI() == 15 : w.view.ZoomI() == 4` decides whether to flip it. Then `up ? w.view.zoomIn() : w.view.zoomOut();` uses a conditional expression purely for its side effects, where an `if` and `else` say the same thing directly. The step 4 also appears a second time, in the `while` loop that brings the view down to the start of the sweep, so the preparation and the turning point can drift apart.

I gather the sweep into a small struct, `ZoomSweep`. Its constructor goes to the natural size and zooms out to `kLowestStep`, and `next()` makes one step, turning at the ends. The lowest step is then written once and serves both the start and the turn. For the upper end I take the size of `TFRPicView::kZoomFactors`, which the viewer declares as an array of 15 factors, so `kHighestStep` is 15 as today and states why it is that number. I considered keeping everything inside the benchmark and only rewriting the two conditional expressions. That would be shorter, but the measured loop would still mix the direction logic with the repaint it is there to measure.

The turning logic becomes simpler, because the position alone settles the direction at either end: at `kHighestStep` the sweep goes down, at `kLowestStep` it goes up, and in between it keeps its direction. Take the view at step 15 with `up` true. The present code finds 15 equal to 15, flips `up` to false and zooms out to step 14. The new code sets `up` to false because the step is the highest, and zooms out to step 14 as well. At step 4 on the way down, both versions turn and zoom in to step 5. At step 9 on the way down, neither version changes the flag and both go to step 8.

A full round from step 4 to step 15 and back takes 22 steps, so the 44 iterations cover two whole rounds. That still holds, since `up` starts as true and the first call of `next()` finds the view at step 4. The sweep is a local object of the benchmark function, like the flag it replaces, so each run of the function starts from a fresh one and no direction carries over.

The preparation must stay outside the measured loop and in the same order. The sweep is constructed after the first `w.paint()`, exactly where `showOriginalSize()` and the `while` loop stand now. The second `w.paint()` still follows it, so the halvings are made before measuring starts, as its comment says.

In the scroll loop, each scroll bar computes `value() + 60` twice, once for the comparison with `maximum()` and once as the new value, and the line for `v` repeats the line for `h`. A function `scrollOn` computes the next position once and either sets it or returns to 0. With a value of 40 and a maximum of 100, both versions set 100, because 100 is not greater than the maximum. With a value of 60 and the same maximum, the sum is 120 and both go back to 0. The comparison has to remain strictly greater, otherwise the exact end would be skipped.

The helpers add a function call or two per iteration, which is negligible beside a repaint measured in milliseconds. The benchmark names probably include the iteration and repetition settings, and those values are unchanged, so comparisons by name with earlier results should keep working. The order in which the settings are applied does not matter, because each call sets its own property.

I see no need for a separate test of the helpers. What deserves a check by hand is that the program still lists the same four names with the same suffixes, and that `ZoomI()` runs 5, 6 and so on up to 15, then 14 down to 4, over the first 22 iterations of the zoom benchmark.

@@ -55,6 +55,51 @@
     QImage frame;
 };
 
+// What each benchmark here reports: milliseconds, the processor time of all threads counted,
+// as the aggregates of five repetitions. The number of iterations is each benchmark's own.
+void reportAggregates(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    bench->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Takes the zoom of a view from the lowest step up to the highest and back, over and over,
+// one step per call of next().
+struct ZoomSweep
+{
+    static constexpr int kLowestStep = 4;  // factor 0.15, about the fitted size
+    static constexpr int kHighestStep = int(TFRPicView::kZoomFactors.size());
+
+    explicit ZoomSweep(TFRPicView &zoomed) : view(zoomed)
+    {
+        view.showOriginalSize();
+        while (view.ZoomI() > kLowestStep)
+            view.zoomOut();
+    }
+
+    void next()
+    {
+        if (view.ZoomI() == kHighestStep)
+            up = false;
+        else if (view.ZoomI() == kLowestStep)
+            up = true;
+        if (up)
+            view.zoomIn();
+        else
+            view.zoomOut();
+    }
+
+    TFRPicView &view;
+    bool up = true;
+};
+
+// Scrolls on by 60 pixels, or back to the start where fewer are left.
+void scrollOn(QScrollBar *bar)
+{
+    const int next = bar->value() + 60;
+    bar->setValue(next > bar->maximum() ? 0 : next);
+}
+
 // The decoding alone, the larger part of showing.
 void BM_DecodeLargeJpeg(benchmark::State &state)
 {
@@ -66,7 +111,7 @@
         benchmark::DoNotOptimize(result.image.constBits());
     }
 }
-BENCHMARK(BM_DecodeLargeJpeg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeLargeJpeg)->Apply(reportAggregates)->Iterations(3);
 
 void BM_ShowLargeJpeg(benchmark::State &state)
 {
@@ -79,7 +124,7 @@
         benchmark::DoNotOptimize(w.frame.constBits());
     }
 }
-BENCHMARK(BM_ShowLargeJpeg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShowLargeJpeg)->Apply(reportAggregates)->Iterations(3);
 
 // One zoom step and the repaint it causes, going through the steps from 0.15 (about the
 // fitted size) up to 10 times and back, so that small and huge frames both count.
@@ -88,20 +133,15 @@
     Window w;
     w.view.ShowPic(photoFile());
     w.paint();
-    w.view.showOriginalSize();
-    while (w.view.ZoomI() > 4)
-        w.view.zoomOut();
+    ZoomSweep sweep(w.view);
     w.paint();  // the halvings are made once per picture, when a small frame first needs them
-    bool up = true;
     for (auto _ : state) {
-        if (up ? w.view.ZoomI() == 15 : w.view.ZoomI() == 4)
-            up = !up;
-        up ? w.view.zoomIn() : w.view.zoomOut();
+        sweep.next();
         w.paint();
         benchmark::DoNotOptimize(w.frame.constBits());
     }
 }
-BENCHMARK(BM_ZoomRepaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(44)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZoomRepaint)->Apply(reportAggregates)->Iterations(44);
 
 // Scrolling over the picture shown twice its size: 60 pixels down and across per repaint.
 void BM_ScrollRepaint(benchmark::State &state)
@@ -114,13 +154,13 @@
     QScrollBar *h = w.view.area()->horizontalScrollBar();
     QScrollBar *v = w.view.area()->verticalScrollBar();
     for (auto _ : state) {
-        h->setValue(h->value() + 60 > h->maximum() ? 0 : h->value() + 60);
-        v->setValue(v->value() + 60 > v->maximum() ? 0 : v->value() + 60);
+        scrollOn(h);
+        scrollOn(v);
         w.paint();
         benchmark::DoNotOptimize(w.frame.constBits());
     }
 }
-BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollRepaint)->Apply(reportAggregates)->Iterations(100);
 
 } // namespace
 
